The layout tests mostly check the adaptive layout in one fixed configuration. They do not cover a permission that is given back or overridden further down, a content frame whose height follows its content, a row whose spacing is set after construction or that loses a child, or a row whose height comes from wrapped text. Pages depend on these behaviours, so a regression there would pass unnoticed. Please cover them, sharpen the limits for window size, exact-fit frames and column widths, and keep the existing checks. Production code must not change.

The tests around the wide layout pin a handful of decisions, but they mostly catch each object in one state. The permission is published as false and the test ends there. The content frame is resized while nothing has ever been published on its window. The row gets its spacing in the constructor and is not asked to change afterwards. The header promises more than that, and the promises about change are the ones I want to hold down.

I start with the size rule. `isExpandedLandscape` is documented as needing a window at least 840 wide and wider than tall. The present cases test the width limit closely, with 840 against 839, but the landscape half only through 900 by 900 and through sizes that are clearly wide. A rule that asked for, say, a width a fifth larger than the height would give the same answers for 840 by 600 and 900 by 900. Adding 840 by 839, which must be expanded, and 840 by 840, which must not, puts both limits within one pixel of each other.

Next comes the permission seen through a widget. At present the child reads true before anything is published and false after `publish(&window, false)`. An implementation that could only ever withdraw the permission would satisfy that. Publishing true again and expecting true closes this hole. Resizing the same window from 1200 to 839 afterwards and expecting false shows that the window is measured at the time of the call, not remembered from an earlier one.

The header also says that `allowsExpandedLayoutOf` returns the flag of the nearest scope above the widget. To test "nearest" I need two scopes that disagree, so I give the window one value and a panel inside it the opposite one. A widget in the panel must read the panel's value, and a widget beside the panel must read the window's. I run this with both polarities, because with a single one a lookup that combined all flags with a logical and, or with a logical or, could still give the right answer by luck.

I ask `allowsExpandedLayoutOf` directly there instead of going through `isExpandedLandscape`. The nearest-scope rule is stated for the former, and using it keeps the window's size out of a test that has nothing to do with size.

For `AdaptiveContentFrame`, the existing test goes from a frame of 1200, where the content sits at 220, to a frame of 700, where it fills. The case in between, a frame of exactly 760, is where the two rules meet: the spare width is (760 - 760) / 2 = 0, so the content must be at `QRect(0, 0, 760, 800)`. After the portrait check I bring the window back to 1200 by 800 with the permission withdrawn. The content must now fill all 1200 pixels, although the size alone would centre it. When the permission is given back and the frame becomes 1000 wide, the content belongs at (1000 - 760) / 2 = 120.

In both of those steps I publish first and then set a geometry that differs from the last one. The frame probably also places its content when the permission event reaches it, since it overrides `event`, but the header does not say so for the frame. Setting a new geometry makes the expectation depend only on the placement at a resize, which the test already relies on for a visible frame.

The `FollowsContent` mode deserves its own test, because its documented purpose is that tall content scrolls instead of being squeezed. The frame must ask for the child's height at the width the child gets, which is not always the width passed in. With a word-wrapped label in an expanded window, `heightForWidth(1200)` has to equal the label's height at 760, `heightForWidth(700)` its height at 700, and after the permission is withdrawn `heightForWidth(1200)` its height at 1200. If the frame measured at the full 1200 while expanded, it would report too few lines and cut off the text.

Font metrics differ between machines, so I do not write down any text height in pixels. I compare the frame with the label itself. That comparison would prove nothing if the text needed the same height at both widths, so an `ASSERT_GT` first confirms that the label is taller at 760 than at 1200.

Besides adding children, the row has two operations that alter it after construction, `setRowSpacing` and `takeAt`. I build it with a spacing of 12, set 6, and lay it out 318 wide. The columns are then (318 - 2 * 6) / 3 = 102, and they start at 0, 108 and 216. A row that kept the original 12 would give (318 - 24) / 3 = 98 instead, so the figures separate the two cases. Then I take the middle child and lay the row out 306 wide: one gap remains, each column is (306 - 6) / 2 = 150, and the last child starts at 156.

Taking an item has an ownership side as well. A `QLayoutItem` returned by `takeAt` belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The widget itself stays a child of the host. I therefore check that the item wraps the expected widget, that the count is 2, that `itemAt(2)` is null as `QLayout` requires past the end, and that the next layout pass leaves the taken widget where it was.

`columnWidth` is only checked where it gives 0. Two ordinary results belong next to those: a single column of 300 has no gap to subtract and stays 300, and two columns in 1007 with a gap of 16 give 495.5, so the function must not round by itself. In the fractional test I also compare each child's width with that exact share. The present checks fix the outer edges and the gaps, but a first column much wider than its neighbour would satisfy them. A tolerance of 1 is right, because each edge can move by up to half a pixel when it is rounded.

Finally, the row's height is so far tied to a child of fixed height 120, which is the same at any column width. A wrapped label shows whether the column width really enters the measurement. A row of 216 with a gap of 16 leaves columns of 100, and a row of 416 leaves columns of 200, so the row's height must match the label's height at 100 and at 200. The short label beside it needs only one line and does not decide the result. As in the frame test, I first assert that the two heights differ.

I considered merging the new row cases into the existing direction loop, but that test already mixes widths, positions and two directions, and a failure there would be harder to read. Separate tests with small whole-pixel numbers say what broke. I also leave the preferred and minimum sizes of the row alone, because nothing I know states what they should be, and a test should not invent a contract. The opening comment of the tests gains a sentence on the new ground covered.

@@ -2,7 +2,9 @@
  * Checks when the wide layout applies and how two containers place their children. The decision
  * joins the window's size with a permission that is published on the window and read from widgets
  * below it. AdaptiveContentFrame follows that decision and centres its content only when expanded;
- * AppEqualHeightRow splits its width into equal columns. Geometry is compared in pixels, so a
+ * AppEqualHeightRow splits its width into equal columns. They are also checked after the permission,
+ * the spacing or the set of children has changed, and where a height follows from wrapped text: that
+ * is compared with the label's own height, as fonts differ. Geometry is compared in pixels, so a
  * changed width or spacing in a test needs its expected values worked out again.
  */
 #include "core/layout/adaptive_layout.h"
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace verdane {
 namespace {
@@ -23,8 +27,9 @@
         bool expanded;
     };
     // Width 840 is just enough and 839 is not. A square window of 900 by 900 is not landscape, and
-    // without permission even 1400 by 900 stays compact.
+    // without permission even 1400 by 900 stays compact. One pixel wider than tall is landscape.
     for (const Case& c : {Case{{840, 600}, true, true}, Case{{839, 600}, true, false}, Case{{900, 900}, true, false},
+                          Case{{840, 839}, true, true}, Case{{840, 840}, true, false},
                           Case{{1400, 900}, false, false}}) {
         EXPECT_EQ(AppAdaptiveLayout::isExpandedLandscape(c.window, c.allowed), c.expanded)
             << c.window.width() << "x" << c.window.height();
@@ -37,6 +42,25 @@
     EXPECT_TRUE(AppAdaptiveLayout::isExpandedLandscape(&child));
     AppDisplayModeData::publish(&window, false);
     EXPECT_FALSE(AppAdaptiveLayout::isDesktopExpanded(&child));
+    // The permission can be given back, and the window is measured anew on every call.
+    AppDisplayModeData::publish(&window, true);
+    EXPECT_TRUE(AppAdaptiveLayout::isDesktopExpanded(&child));
+    window.resize(839, 800);
+    EXPECT_FALSE(AppAdaptiveLayout::isDesktopExpanded(&child));
+}
+
+TEST(AppAdaptiveLayoutTest, NearestPublishedPermissionWins) {
+    QWidget window;
+    QWidget panel(&window);
+    QWidget inside(&panel);
+    QWidget beside(&window);
+    // The two scopes always disagree, so each widget shows which of them it reads.
+    for (bool allowed : {false, true}) {
+        AppDisplayModeData::publish(&window, allowed);
+        AppDisplayModeData::publish(&panel, !allowed);
+        EXPECT_EQ(AppDisplayModeData::allowsExpandedLayoutOf(&inside), !allowed);
+        EXPECT_EQ(AppDisplayModeData::allowsExpandedLayoutOf(&beside), allowed);
+    }
 }
 
 TEST(AdaptiveContentFrameTest, CentresAtMaximumWidthWhenExpanded) {
@@ -56,9 +80,35 @@
     // content takes its whole width.
     frame->setGeometry(0, 0, 700, 800);
     EXPECT_EQ(content->geometry(), QRect(0, 0, 700, 800));
+    // At exactly the maximum there is no spare width to halve.
+    frame->setGeometry(0, 0, 760, 800);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 760, 800));
     window.resize(800, 900);  // portrait: not expanded, the child fills
     frame->setGeometry(0, 0, 800, 900);
     EXPECT_EQ(content->geometry(), QRect(0, 0, 800, 900));
+    // A wide window without permission: the child fills. With the permission given back it is
+    // centred again, (1000 - 760) / 2 = 120 from the left.
+    window.resize(1200, 800);
+    AppDisplayModeData::publish(&window, false);
+    frame->setGeometry(0, 0, 1200, 800);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 1200, 800));
+    AppDisplayModeData::publish(&window, true);
+    frame->setGeometry(0, 0, 1000, 800);
+    EXPECT_EQ(content->geometry(), QRect(120, 0, 760, 800));
+}
+
+TEST(AdaptiveContentFrameTest, FollowsContentHeightAtTheChildsWidth) {
+    QWidget window;
+    window.resize(1200, 800);
+    auto* content = new QLabel(QStringLiteral("word ").repeated(200));
+    content->setWordWrap(true);
+    auto* frame = new AdaptiveContentFrame(content, 760, AdaptiveContentFrame::Height::FollowsContent, &window);
+    // The text must wrap differently at the two widths, or the comparisons below prove nothing.
+    ASSERT_GT(content->heightForWidth(760), content->heightForWidth(1200));
+    EXPECT_EQ(frame->heightForWidth(1200), content->heightForWidth(760));
+    EXPECT_EQ(frame->heightForWidth(700), content->heightForWidth(700));
+    AppDisplayModeData::publish(&window, false);
+    EXPECT_EQ(frame->heightForWidth(1200), content->heightForWidth(1200));
 }
 
 TEST(AppEqualHeightRowTest, SharesWidthAndPlacesByDirection) {
@@ -89,6 +139,38 @@
     // count of zero also gives 0 instead of a division by zero.
     EXPECT_EQ(AppEqualHeightRow::columnWidth(20, 3, 16), 0);
     EXPECT_EQ(AppEqualHeightRow::columnWidth(300, 0, 12), 0);
+    // A single column has no gap, and half a pixel is kept.
+    EXPECT_EQ(AppEqualHeightRow::columnWidth(300, 1, 12), 300);
+    EXPECT_EQ(AppEqualHeightRow::columnWidth(1007, 2, 16), 495.5);
+}
+
+TEST(AppEqualHeightRowTest, NewSpacingAndTakenChildChangeTheColumns) {
+    QWidget host;
+    auto* row = new AppEqualHeightRow(12, &host);
+    QList<QWidget*> children;
+    for (int i = 0; i < 3; ++i) {
+        children.append(new QWidget);
+        row->addWidget(children.last());
+    }
+    row->setRowSpacing(6);
+    row->setGeometry(QRect(0, 0, 318, 60));
+    // (318 - 2 * 6) / 3 = 102, so the columns start 108 apart.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(children[i]->width(), 102);
+        EXPECT_EQ(children[i]->x(), i * 108);
+    }
+    const QRect before = children[1]->geometry();
+    const std::unique_ptr<QLayoutItem> taken(row->takeAt(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), children[1]);
+    EXPECT_EQ(row->count(), 2);
+    EXPECT_EQ(row->itemAt(2), nullptr);
+    // One gap is left: (306 - 6) / 2 = 150. The taken widget is no longer moved.
+    row->setGeometry(QRect(0, 0, 306, 60));
+    EXPECT_EQ(children[0]->width(), 150);
+    EXPECT_EQ(children[2]->width(), 150);
+    EXPECT_EQ(children[2]->x(), 156);
+    EXPECT_EQ(children[1]->geometry(), before);
 }
 
 // Columns of a fraction of a pixel: the children stay inside the row and the
@@ -114,6 +196,9 @@
         // QRect::right() is the last pixel inside, left + width - 1, so a row at 10 that is 1007
         // wide ends at 1016. The gap below adds 1 for the same reason.
         EXPECT_EQ(children.last()->geometry().right(), 10 + c.width - 1);
+        // Rounding both edges moves a width by at most one pixel from its exact share.
+        for (const QWidget* child : children)
+            EXPECT_NEAR(child->width(), AppEqualHeightRow::columnWidth(c.width, c.count, c.spacing), 1);
         for (int i = 1; i < c.count; ++i) {
             const int gap = children[i]->x() - (children[i - 1]->geometry().right() + 1);
             // Rounding column edges to whole pixels can widen or narrow a gap by one.
@@ -141,5 +226,18 @@
     EXPECT_LT(compact->height(), 120);
 }
 
+TEST(AppEqualHeightRowTest, WrappedTextIsMeasuredAtTheColumnWidth) {
+    QWidget host;
+    auto* row = new AppEqualHeightRow(16, &host);
+    auto* wrapped = new QLabel(QStringLiteral("word ").repeated(60));
+    wrapped->setWordWrap(true);
+    row->addWidget(wrapped);
+    row->addWidget(new QLabel(QStringLiteral("short")));
+    // Two columns and one gap: a row of 216 has columns of 100, and one of 416 has columns of 200.
+    ASSERT_GT(wrapped->heightForWidth(100), wrapped->heightForWidth(200));
+    for (int column : {100, 200})
+        EXPECT_EQ(row->heightForWidth(2 * column + 16), wrapped->heightForWidth(column));
+}
+
 }  // namespace
 }  // namespace verdane
